FillNewVersionWindow is harder to read than its job warrants. Its four label captions each spell out the same window and property, and a locked block for fetching one number sits between them. The handler should read as a plain list of which label shows what. The captions, their order and the locking around latest_version must stay exactly as they are.

FillNewVersionWindow writes four captions, and each PropertyWrite repeats NewVersionWindow and Property::kCaption. Only the label and the text differ. Two of the calls are long enough to wrap, so the useful part ends up on a second line. Between the second and third writes, the handler declares latest as 0.0, opens a nested scope, takes shared_state_lock and copies latest_version into it. That scope exists only to release the lock before the next property write, but it breaks up the list of captions.

I want two small helpers in the unnamed namespace. WriteCaption takes a label and a text and supplies the window and the property. CopyLatestVersion takes the lock, returns the number by value and releases the lock on return. Its function body then does the work of the nested scope, and the placeholder 0.0 is no longer needed. The comment about the start-up worker belongs with the lock, so it moves there. SetCaption in main_window_controls.h looks like a candidate for reuse, but it writes to MainWindow's controls. A local function with that same name and parameters would make the calls ambiguous, hence the different name. A table of labels and texts would be another option, but with four entries, each computed differently, it adds more structure than it removes.

The main thing to preserve is timing. program_state.h forbids holding shared_state_lock across a property write or a request. In the new form, CopyLatestVersion is called while the caption argument is being built, so the lock is already released when WriteCaption starts and PropertyWrite runs. I also keep the read at its present point, after the page request and after the first two captions. Reading it at the top of the handler would be tidier, but the start-up worker could store a newer value during the fetch, and the label would then show the old one.

As an example, take latest_version as 1.9 while kProgramVersion is 1.8. Today latest becomes 1.9 and the labels read "最新版本：1.9" and "当前版本：1.8". With the helpers, CopyLatestVersion returns 1.9 and the same two texts are written. If latest_version is still 0, both forms give "最新版本：0", because the initial 0.0 is always overwritten by the copy and never supplies a value of its own. The update text and the access code come from the same UpdateText and NoticeField calls as before.

Nothing outside this file has to change, since both helpers are private to it and the handler keeps its signature. A test should load the window with a known notice page and a known latest_version, then check all four captions. A second case with an empty page is worthwhile, because the two version labels do not depend on the section and should still show their numbers. Neither test should need to know that the helpers exist.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// Writes the caption of one of NewVersionWindow's labels.
+void WriteCaption(ControlId label, const GbkText& caption) {
+  PropertyWrite(NewVersionWindow, label, Property::kCaption, caption);
+}
+
+// The start-up worker writes latest_version under shared_state_lock, so it is copied under the
+// same lock. The lock is released on return, before the caller writes any property.
+double CopyLatestVersion() {
+  std::lock_guard lock(shared_state_lock);
+  return latest_version;
+}
+
 // Set while OpenNewVersionFromStatusLabel loads the window: its created event fetches a page
 // and lets window messages run, so a second press could otherwise arrive meanwhile.
 bool opening_new_version = false;  // window thread
@@ -53,19 +65,10 @@
   // The page is fetched again on every creation. A failed fetch gives an empty section, so every
   // caption below shows only its fixed prefix.
   const GbkText section = NoticeSection(WinHttpRequest(ProgramEndpoints().notice_url));
-  PropertyWrite(NewVersionWindow, 标签_更新内容, Property::kCaption, UpdateText(section));
-  PropertyWrite(NewVersionWindow, 标签_访问密码, Property::kCaption,
-                NoticeField(section, "百度密"_gbk, "百度码"_gbk));
-  double latest = 0.0;
-  {
-    // The start-up worker writes latest_version under this lock, so it is copied here under the
-    // same lock.
-    std::lock_guard lock(shared_state_lock);
-    latest = latest_version;
-  }
-  PropertyWrite(NewVersionWindow, 标签_最新版本, Property::kCaption, "最新版本："_gbk + ValueToText(latest));
-  PropertyWrite(NewVersionWindow, 标签_当前版本, Property::kCaption,
-                "当前版本："_gbk + ValueToText(kProgramVersion));
+  WriteCaption(标签_更新内容, UpdateText(section));
+  WriteCaption(标签_访问密码, NoticeField(section, "百度密"_gbk, "百度码"_gbk));
+  WriteCaption(标签_最新版本, "最新版本："_gbk + ValueToText(CopyLatestVersion()));
+  WriteCaption(标签_当前版本, "当前版本："_gbk + ValueToText(kProgramVersion));
   // Kept for OpenDownloadLink, which builds the share link from it after this window is shown.
   update_share_id = NoticeField(section, "百度网"_gbk, "百度址"_gbk);
   return true;
